The settings dialog tests feed the offset only numbers. A hand-edited file may hold a word, a number with trailing characters or an empty value for Skip. Pin down what the dialog shows for these and what Ok saves, so a parsing change cannot slip through.

The offset rows around "Skip 2.9" and "Skip -1" cover fractions, negative numbers and numbers beyond an int, but every one of those values is still a number. CConfig documents that a key whose text is not a number reads as 0, and the dialog's offset depends on that rule. The only malformed text near these places is "Variance = 1x" in the "fractions" row. It concerns another key, and the row checks only the file after Ok, not the widgets.

I add three kinds of text for Skip: "many", "7x" and an empty value. "7x" is the most telling one, because a lenient parser would stop at the x and give 7, which is a perfectly valid offset and would go unnoticed. With "Skip = 7x" the present rows check nothing; the new ones expect the widget to show 0 and the file to say "Skip = 0" after Ok. "Skip = many" has the same two outcomes.

For the display rows I start from a complete settings text with convergence 1, variance 2, median 1 and show 1, and replace just the Skip value. A file holding only a Skip line, like the one in the "Skip 2.9" row, would expect zeros and false everywhere, so those rows would also pass if the whole file failed to load. With the other values set, a 0 for the offset can come only from the malformed text. If the replacement ever stopped matching the format of settingsText, the offset would stay 3 and the row would fail instead of passing silently.

The rows for the saved file use the same three texts, because showing 0 and writing 0 are separate steps. They also record that Ok discards the unreadable text even when the user changes nothing, while the other four settings keep their values. This is purely test data: both test functions already take such rows, so nothing else has to change.

@@ -348,6 +348,16 @@
             << QByteArray("[Variable]\nSkip = 5000000000\n") << 0 << 0 << false << 99 << false;
         QTest::newRow("Skip 2.9") << QByteArray("[Variable]\nSkip = 2.9\n") << 0 << 0 << false << 2
                                   << false;
+        // Text that is not a number shows 0, even if it starts with a digit; the rest is still read.
+        QTest::newRow("Skip a word")
+            << settingsText(1, 2, 1, 3, 1).replace("Skip = 3", "Skip = many")
+            << 1 << 2 << true << 0 << true;
+        QTest::newRow("Skip 7x")
+            << settingsText(1, 2, 1, 3, 1).replace("Skip = 3", "Skip = 7x")
+            << 1 << 2 << true << 0 << true;
+        QTest::newRow("Skip without a value")
+            << settingsText(1, 2, 1, 3, 1).replace("Skip = 3", "Skip =")
+            << 1 << 2 << true << 0 << true;
     }
 
     void widgetsShowTheSettings()
@@ -489,6 +499,17 @@
         QTest::newRow("Show 1") << settingsText(0, 0, 1, 3, 1) << settingsText(0, 0, 1, 3, 1);
         QTest::newRow("Skip 150") << settingsText(0, 0, 1, 150, 1) << settingsText(0, 0, 1, 99, 1);
         QTest::newRow("Skip -1") << settingsText(0, 0, 1, -1, 1) << settingsText(0, 0, 1, 0, 1);
+        // Ok replaces an offset that is not a number by the 0 that the dialog shows for it; the
+        // other settings stay.
+        QTest::newRow("Skip a word")
+            << settingsText(1, 2, 1, 3, 1).replace("Skip = 3", "Skip = many")
+            << settingsText(1, 2, 1, 0, 1);
+        QTest::newRow("Skip 7x")
+            << settingsText(1, 2, 1, 3, 1).replace("Skip = 3", "Skip = 7x")
+            << settingsText(1, 2, 1, 0, 1);
+        QTest::newRow("Skip without a value")
+            << settingsText(1, 2, 1, 3, 1).replace("Skip = 3", "Skip =")
+            << settingsText(1, 2, 1, 0, 1);
         // Convergence 2.9 is stored as 2 and Variance "1x" as 0.
         QTest::newRow("fractions") << QByteArray("[Method]\nConvergence = 2.9\nVariance = 1x\n")
                                    << settingsText(2, 0, 0, 0, 0);
